Each frame, the render system puts the cameras and the overlays in drawing order with the same two steps, written out separately: copy the registration list, then sort the copy with a two-argument comparison. The rule that the registered lists stay untouched is explained only for cameras. State the shared procedure once, with unchanged drawing order, including ties, and no new per-frame allocations.

render() needs the cameras by ascending depth and the overlays by ascending overlayOrder(). In both cases it assigns the registered list to a second vector, cameraOrder_ or overlayOrder_, and then calls insertionSort on that vector with a lambda that reads the same property from a and from b. The two pairs of statements differ only in the vectors and in the property. The copy matters because the registration order decides ties, but insertionSort itself accepts any vector, so nothing in its signature stops someone from sorting cameras_ or overlays_ directly. Only the comment at the camera call warns against that.

I replace insertionSort with copySorted, which takes the destination, a const source and a function that returns the sort key. The const source makes the rule part of the signature, and the comment about ties moves to the helper, where it covers both lists. A key function suits both callers, since each compares one value in ascending order, and it removes the chance of mixing up a and b in a comparison. The camera comment keeps its mention of mainCamera(), because that is the specific reason why cameras_ must stay in registration order.

I considered std::stable_sort on the copy, but it may allocate a temporary buffer, and the existing comment asks for a sort that is free of allocation. I also considered building the result by inserting each entry at its place. That would let the destination grow in several steps the first time, whereas assign sizes it in one. So copySorted keeps assign followed by the same in-place loop, and the destination vectors reuse their capacity from frame to frame as they do now.

The strict comparison is what keeps the sort stable, so it has to survive. Take cameras registered as A with depth 1, B with depth 0 and C with depth 0. Today B moves in front of A, then C moves in front of A and stops behind B, because 0 < 0 is false, which gives B, C, A. With copySorted the loop compares key(out[j]) < key(out[j - 1]) on the same pairs, so the result is again B, C, A, and cameras_ still reads A, B, C. Overlays with orders 10, 0, 10 come out as second, first, third both ways. An empty or single-entry list never enters the outer loop, because i starts at 1.

A test should pin the ties, since a later change from < to <= would break them without any compile error. Three overlays with orders 10, 0, 10 that record their drawOverlay calls are enough, and render() accepts a null device for this. Rendering a second time with all three orders made equal and expecting first, second, third also shows that the registered list is not reordered. A similar case with two cameras of equal depth and a hook that records the camera it receives covers the other caller.

@@ -27,12 +27,16 @@
         v.push_back(p);
 }
 
-// Stable and allocation-free, for the few cameras and overlays of a frame.
-template <class T, class Less> void insertionSort(std::vector<T*>& v, Less less)
-{
-    for (size_t i = 1; i < v.size(); ++i)
-        for (size_t j = i; j > 0 && less(v[j], v[j - 1]); --j)
-            std::swap(v[j], v[j - 1]);
+// Fills `out` with the entries of `in`, lowest key first. `in` itself is left alone, because its
+// registration order decides between entries with equal keys, in this frame and in later ones.
+// The insertion sort is stable and needs no memory beyond `out`, which keeps its capacity from
+// frame to frame; it is meant for the few cameras and overlays of a frame.
+template <class T, class Key> void copySorted(std::vector<T*>& out, const std::vector<T*>& in, Key key)
+{
+    out.assign(in.begin(), in.end());
+    for (size_t i = 1; i < out.size(); ++i)
+        for (size_t j = i; j > 0 && key(out[j]) < key(out[j - 1]); --j)
+            std::swap(out[j], out[j - 1]);
 }
 
 // Erases instead of swapping with the last entry, because registration order breaks ties when
@@ -187,10 +191,8 @@
     });
     stats_.pictures = int(items_.size());
 
-    // Sorted in a copy, so that cameras_ keeps the registration order used for ties here and in
-    // mainCamera().
-    cameraOrder_.assign(cameras_.begin(), cameras_.end());
-    insertionSort(cameraOrder_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // mainCamera() relies on the registration order of cameras_ for ties too.
+    copySorted(cameraOrder_, cameras_, [](const Camera* c) { return c->depth; });
     int slot = 0;
     for (Camera* cam : cameraOrder_) {
         if (!cam->isActiveAndEnabled())
@@ -246,10 +248,7 @@
     }
 
     if (!overlays_.empty()) {
-        overlayOrder_.assign(overlays_.begin(), overlays_.end());
-        insertionSort(overlayOrder_, [](const OverlayHook* a, const OverlayHook* b) {
-            return a->overlayOrder() < b->overlayOrder();
-        });
+        copySorted(overlayOrder_, overlays_, [](const OverlayHook* o) { return o->overlayOrder(); });
         if (device)
             device->setViewport(screen);
         batch_.begin(glm::ortho(0.0f, float(screenW), 0.0f, float(screenH), -1.0f, 1.0f));
